Until the world makes a body for a Rigidbody, `worldCenterOfMass()` returns the object's position, even when `centerOfMass` is set by hand or the solid colliders sit off to one side. `GetPointVelocity` measures its lever arm from that same position, so a spinning body can report one point velocity before its first fixed step and another after it.

On an active object, both should answer for the centre of mass the body is going to have: the explicit one when `automaticCenterOfMass` is off, otherwise the one implied by its solid colliders. Answers from a live body should stay as they are.

`Rigidbody` promises that velocity can be used before the world has made the body, and most of the class keeps that promise by answering from the transform or from the pending values. The centre of mass is the weak spot. When `body_` is null, `worldCenterOfMass()` simply returns `transform().position()`, which is right only if the mass happens to be centred on the object's origin.

The same assumption sits in `GetPointVelocity`. The live branch passes Bullet an offset from `getCenterOfMassPosition()`, but the branch without a body computes `r` as `worldPoint - transform().position()`. The linear velocity is that of the centre of mass in both cases, because Bullet defines it so and the pending value stands in for it. The lever arm therefore has to start at the centre of mass too, and today it starts at the object's origin.

A concrete case shows the size of the error. Take an unrotated, unscaled object at (10, 0, 0) with `automaticCenterOfMass` off, `centerOfMass` set to (0, 1, 0), no linear velocity and a pending spin of 180 degrees per second about z. For the world point (10, 2, 0), the present code uses an arm of (0, 2, 0) and returns about -6.28 m/s along x. The real arm is (0, 1, 0), so the answer should be about -3.14 m/s. `worldCenterOfMass()` says (10, 0, 0) today and should say (10, 1, 0).

The information needed is already reachable. `automaticCenterOfMass` and `centerOfMass` are public fields, and the second is given in the object's own space, so `TransformPoint` on the object's transform turns it into a world position with scale and rotation applied. That covers the explicit setting and needs no new state.

The automatic setting is the default, so covering only the explicit one would leave most bodies with the old answer. The class documents `mass` as spread over the solid colliders of the body by volume, which defines the centre as the volume-weighted mean of the collider centres. I can compute that from `shapeParams()`, `center` and each collider's transform. As an example, take an object at the origin with a unit box centred there and a 1 by 1 by 3 box centred at (0, 0, 4). The volumes are 1 and 3, so the centre comes out at z = 3, while the present code reports z = 0.

I considered asking the physics world for the value instead, since it must work this out when it builds the body. Its public interface offers no such query, though, and a component also has to keep working when no world is installed. I also considered filling `comOffset_` early, but that member describes the body that exists, and a value written ahead of time would go stale as soon as a collider moved. Working the answer out on demand in three local helpers keeps it current and touches no stored state.

Choosing which colliders count matters as much as the formula. Triggers never push and carry no mass, so they are skipped, and so are disabled colliders. A Rigidbody further down the hierarchy owns the colliders beneath it, so I compare `attachedRigidbody()` with the body in question and leave out those that belong to another one. A trailer parented under a truck must not drag the truck's centre backwards.

The shapes need some care with scale. A box scales on each axis, and a sphere takes the largest of the object's scales, as its collider documents. A capsule packs radius, height and axis into `size`, and its height includes the round ends, so the cylinder between them is the height minus twice the radius, floored at zero. A capsule of radius 0.5 and height 2 therefore has a volume of about 1.31. A sphere is the same formula with no cylinder, which lets one small function serve both. I take absolute scales, because a mirrored object still occupies room.

The capsule's radius under uneven scale is the one place where I have to choose: I use the larger of the two scales across its axis. The world's shape builder probably does the same, but that still has to be checked. A mismatch would only shift the weighting between several colliders on an unevenly scaled object, and a body with a single capsule would get the same centre either way.

Meshes and terrain get a volume of zero. A mesh under a Rigidbody is left out of the world anyway, and terrain is scenery. Any collider whose volume is not positive is skipped, which also deals with a flat box. If nothing is left, the function falls back to the object's position, so a bare Rigidbody without colliders answers exactly as it does today. An inactive object under the automatic setting also keeps that answer, because the search for colliders returns none there.

Precision is worth a thought because everything is float. Summing world positions times volumes far from the origin would lose digits before the division. I therefore accumulate offsets from the object's position and add that position back at the end. For a collider centred on the object the offset is zero, or very close to it, and so the result stays at the object's position.

Walking the children has a cost that the old one-liner did not have. The vehicle wheels call `GetPointVelocity` at their contact points, so I want the common case to stay cheap. When the pending angular velocity is zero the arm has no influence, and returning `pendingVelocity_` straight away gives the same result without looking at a single collider. A spinning body pays for the walk only while it has no live body, which is normally just until its first fixed step. With no world installed it pays on each call, and I accept that for a correct answer.

The live path does not change. With a `body_`, both functions still return before any of the new code runs, so the difference is confined to the time without a body. Callers will notice it only if the mass is off the object's origin. The opening comment says that getters answer from the transform or the pending velocities, which would no longer be the whole truth, so it has to mention the fields and colliders as well.

Tests should pin the two examples above before any step, then cover a trigger and a nested Rigidbody that must not shift the centre, and a Rigidbody without colliders that still reports its position. The most valuable check compares `worldCenterOfMass()` just before and just after the first fixed step, with gravity off and the body at rest, for a box and a sphere of different sizes. That ties the estimate to what the world really builds, so that the two cannot drift apart unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Lets game code read and drive a Bullet rigid body that may not exist yet. Without a body_,
- * getters answer from the transform or the pending velocities; with one, they read Bullet
- * directly. Setters record the pending value and also write to a live, non-kinematic body. Forces,
+ * getters answer from the transform or the pending velocities, and the centre of mass is worked
+ * out from the fields or the solid colliders; with one, they read Bullet directly. Setters record
+ * the pending value and also write to a live, non-kinematic body. Forces,
  * torques and impulses only accumulate in members here, so adding them changes no velocity by
  * itself. Angular rates are degrees per second at this interface and radians inside Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace eng {
@@ -17,11 +21,74 @@
 namespace {
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kPi = 3.14159265f;
 btVector3 ToBt(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// A cylinder with round ends. With no cylinder between the ends it is a sphere.
+float PillVolume(float radius, float cylinder) {
+    return kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
+}
+
+// The room a collider takes up in world units, which decides its share of the mass. Zero for
+// meshes and terrain: they are scenery and add nothing to a body.
+float SolidVolume(const Collider& c) {
+    const ShapeParams shape = c.shapeParams();
+    const Vector3 lossy = c.transform().lossyScale();
+    // A mirrored object has negative scales but takes up the same room.
+    const Vector3 scale(std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z));
+    switch (shape.kind) {
+        case ShapeParams::Kind::Box:
+            return shape.size.x * scale.x * shape.size.y * scale.y * shape.size.z * scale.z;
+        case ShapeParams::Kind::Sphere:
+            return PillVolume(shape.radius * std::max({scale.x, scale.y, scale.z}), 0);
+        case ShapeParams::Kind::Capsule: {
+            // Here size holds (radius, height, axis).
+            const int axis = static_cast<int>(shape.size.z);
+            float along = scale.y;
+            float across = std::max(scale.x, scale.z);
+            if (axis == 0) {
+                along = scale.x;
+                across = std::max(scale.y, scale.z);
+            } else if (axis == 2) {
+                along = scale.z;
+                across = std::max(scale.x, scale.y);
+            }
+            const float radius = shape.size.x * across;
+            // The height includes both caps; a pill shorter than its caps is a sphere.
+            return PillVolume(radius, std::max(0.0f, shape.size.y * along - 2 * radius));
+        }
+        case ShapeParams::Kind::Mesh:
+        case ShapeParams::Kind::Terrain:
+            break;
+    }
+    return 0;
+}
+
+// The world position of the centre of mass that a body made now would have. Two boxes of volume 1
+// and 3, centred at z = 0 and z = 4, put it at z = 3.
+Vector3 ExpectedCenterOfMass(const Rigidbody& rb) {
+    const Transform& t = rb.transform();
+    if (!rb.automaticCenterOfMass) return t.TransformPoint(rb.centerOfMass);
+    const Vector3 origin = t.position();
+    // Summed as offsets from the object, so a body far from the world's origin keeps its precision.
+    Vector3 weighted;
+    float total = 0;
+    for (const Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        // Colliders below another Rigidbody weigh on that one.
+        if (c->attachedRigidbody() != &rb) continue;
+        const float volume = SolidVolume(*c);
+        if (!(volume > 0)) continue;
+        weighted += (c->transform().TransformPoint(c->center) - origin) * volume;
+        total += volume;
+    }
+    // Nothing solid: the object's own position is the best answer there is.
+    return total > 0 ? origin + weighted / total : origin;
 }
 }  // namespace
 
@@ -140,14 +207,20 @@
     // no rotation is undone.
     if (body_)
         return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
-    Vector3 r = worldPoint - transform().position();
+    // Without spin every point moves alike, and the colliders need not be looked at.
+    if (pendingAngularVelocity_ == Vector3::zero()) return pendingVelocity_;
+    // The pending velocity is that of the centre of mass, as Bullet's is, so the arm starts there
+    // and not at the object's origin.
+    Vector3 r = worldPoint - worldCenterOfMass();
     // The cross product needs radians: 180 degrees per second at 2 m from the axis adds about 6.28
     // m/s.
     return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_ * kDegToRad, r);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    return body_ ? FromBt(body_->getCenterOfMassPosition()) : transform().position();
+    // Worked out afresh on each call while there is no body, since fields and colliders may still
+    // change before the world makes one.
+    return body_ ? FromBt(body_->getCenterOfMassPosition()) : ExpectedCenterOfMass(*this);
 }
 
 }  // namespace eng
